Validation goes over the same file more than once when the manifest names it repeatedly. A lookup file that one product pairs with two reference files is read, counted and reported twice, and so is an unreadable lookup file that two products name. Faulty hrefs of a reference file, or a product missing from it, are reported again for every lookup file paired with it. An unreadable reference file is also said to lack the second product that names it. The report should count each file once and state such faults once, so that its numbers and its list can be trusted.

The comment at the head of the file promises that a file the manifest names several times is read and reported once. For reference files this mostly holds, because referenceFile() caches them by path. For lookup files it does not. checkProduct() remembers only the owner's short name in m_owners, not the contents, so it has to call readLookupFile() again whenever the same file comes up in a new combination that the owner check lets through.

The guard against repetition is m_checked, whose key is the triple of product, lookup file and reference file. It stops an entry that repeats all three. A second locale that keeps the lookup file but names another reference file has a new triple, so it passes the guard. Then files is incremented again, the records are added to entities again, and reportRepeatedMembers() and checkAliases() run again on a file that has not changed.

Take a product whose en_US entry names demo.lookup.json with en.json, and whose de_DE entry names demo.lookup.json with de.json. Suppose the lookup file holds 10 records, there is no alias file, and everything is readable. Leaving the manifest aside, the present code counts 4 files and 20 entities. There are 3 files and 10 records. A repeated member in the lookup file also appears in the report twice.

An unreadable lookup file is worse off. m_owners gets an entry only when the read succeeds, so a second product that names the same broken file finds no owner, has its own triple and triggers another read. The same reader fault then appears twice and the file is counted twice.

On the reference side the cache itself causes a false statement. A file that cannot be read stays cached as an empty map. The first product that names it sees the fault count grow during the read, so the snapshot in faultsBefore suppresses the "missing" fault. The second product gets the cached empty map, the fault count does not change, and the report says that the product "is missing" from the file. Nobody knows that, because the file was never read.

For the second example, let products A and B both name shared.json, which cannot be parsed, each with a sound lookup file of its own. Today the report holds the reader's fault and then a claim that B is missing from shared.json. With the cache able to say "could not be read", the report holds only the reader's fault, whichever product comes first.

So the caches should hold a std::optional: nothing for a file that cannot be read, the contents otherwise. referenceFile() returns the optional, and checkProduct() leaves when it is empty. An empty map then has one meaning, a readable file without products, and the "missing" fault remains correct for it. I prefer this to a separate set of unreadable paths, which would have to be kept in step with the map.

For lookup files I want m_lookups, keyed by path like m_references, to take the place of m_owners. The owner is the short name in the cached header, so storing it separately is redundant. Reading, counting and the check for repeated members move into readLookup(), which runs only when the path is new. The price is that lookup contents stay in memory for the whole run. The reference contents already do, and they probably weigh much more, so I accept that.

Simply widening the guard, for example by keying m_checked on the lookup file alone, would be shorter but wrong. The second reference file in the first example would then never be compared with the lookup records, and real disagreements would go unreported. The comparison belongs to the pair of files, while reading and counting belong to one file. The triple therefore stays as the guard for the comparison only.

The owner check needs care, since its outcome depends on whether the file was read before. Today, a product that names another's lookup file gets the owner fault. If the file is new, checking goes on; if its owner is already known, nothing more is checked for that entry. I keep exactly this, using isNew from try_emplace(). I also keep the order of faults on the first read: those of the reader, repeated members, the owner, then the aliases. That is why checkAliases() stays in checkProduct() instead of moving into readLookup().

There is a matching repetition in compare(). It calls checkHrefs() for every page each time, although that check uses only the reference file's own data. Two locales with separate lookup files and one shared reference file therefore report a faulty href twice. The "missing" fault has the same shape, because each new lookup file repeats it for the same product and reference file.

Both can share one set, m_judged, of reference file and short name. A product is either in a given reference file or not, and the cached contents do not change during a run, so one pair never needs both answers. In the missing branch the set is consulted last, after the snapshot test, so a fault that the snapshot suppresses does not use up the pair. In compare() it is consulted only when a readable lookup file is there, so an unreadable first lookup file does not cause the hrefs to be skipped for the second. The answers are still built for every comparison, since checkRecord() needs them.

Callers should see no difference for a set that names each file once: the same reads happen in the same order. Tests of the alias file expect files to grow by one when such a file is put beside a lookup file, and that still holds, because checkAliases() runs once on the first read. The comments on the cache entry, the snapshot, the members and the head of the file have to follow the new behaviour.

Tests should pin the first example with its 3 files besides the manifest and 10 entities, and also that a record leading to no page of de.json is still reported there. Others should cover an unreadable lookup file named by two products, which gives one fault, and the shared.json case, which gives no "missing" fault. A last pair should use two lookup files with one reference file, once with a faulty href and once without the product, and expect a single fault about each.

@@ -3,15 +3,17 @@
  * instead of stopping at the first one. run() reads the manifest, then goes through each product
  * and locale in it: the lookup file, its alias file and the reference file are read, counted and
  * checked for repeated JSON members. compare() then matches the lookup's records to the
- * reference's pages in both directions and checks every href an item holds. Reference files are
- * read once and cached by path, and lookup files remember whose they are, so a file the manifest
- * names several times is read and reported once.
+ * reference's pages in both directions and checks every href an item holds. Lookup and reference
+ * files are read once and cached by path, so a file the manifest names several times is read and
+ * counted once, and what is wrong with it alone is reported once. Only the comparison is made for
+ * each pair of files that the manifest brings together.
  */
 #include "docset/validate.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,23 +125,25 @@
             document->reportRepeatedMembersTo(handler());
     }
 
-    // A reference file that several products share is read once.
-    const ReferenceByProduct& referenceFile(const std::string& relativePath) {
+    // A reference file that several products share is read once. Nothing where it cannot be read.
+    const std::optional<ReferenceByProduct>& referenceFile(const std::string& relativePath) {
         // The cache entry is made before the file is read, so a file that cannot be read stays
-        // cached as an empty map and is neither counted nor read again.
+        // cached as nothing. It is neither counted nor read again, and it differs from a readable
+        // file that holds no products.
         const auto [at, isNew] = m_references.try_emplace(relativePath);
         if (!isNew)
             return at->second;
         ++m_report.files;
         if (auto contents = readReferenceFile(m_root, relativePath, handler())) {
             reportRepeatedMembers(relativePath);
+            auto& products = at->second.emplace();
             for (auto& product : *contents) {
                 for (const auto& [href, items] : product.pages)
                     m_report.items += items.size();
                 const std::u16string shortName = product.header.shortName;
                 // The map holds one entry per short name, so when a file holds a product twice
                 // only the first is kept and the second becomes a fault.
-                if (!at->second.emplace(shortName, std::move(product)).second)
+                if (!products.emplace(shortName, std::move(product)).second)
                     fault(relativePath, "products",
                           "The product \"" + toUtf8(shortName) + "\" occurs twice in the file.");
             }
@@ -147,43 +151,63 @@
         return at->second;
     }
 
-    // A file that the manifest names again is not read again.
-    void checkProduct(const ManifestProduct& product, const ProductFiles& files) {
-        // A lookup file already read for another product is not read again; the clash of owners is
-        // reported and nothing more is checked for this entry.
-        const auto known = m_owners.find(files.lookup);
-        if (known != m_owners.end() && known->second != product.shortName) {
-            faultOfOwner(files.lookup, known->second, product.shortName);
-            return;
-        }
-        // The triple keeps a repeated entry from counting or reporting anything twice, while the
-        // same lookup file paired with another reference file is still checked.
-        if (!m_checked.emplace(product.shortName, files.lookup, files.reference).second)
-            return;
+    // What a lookup file holds, after it has been counted and checked for repeated members.
+    // Nothing where it cannot be read.
+    std::optional<LookupContents> readLookup(const std::string& relativePath) {
         ++m_report.files;
-        const auto lookup = readLookupFile(m_root, files.lookup, handler());
+        auto lookup = readLookupFile(m_root, relativePath, handler());
         if (lookup) {
-            // The owner recorded is the short name in the file's own header, not the one the
-            // manifest gives, so a later entry with that header's name is not refused.
-            m_owners.emplace(files.lookup, lookup->header.shortName);
-            reportRepeatedMembers(files.lookup);
+            reportRepeatedMembers(relativePath);
             for (const auto& [name, records] : lookup->entities)
                 m_report.entities += records.size();
-            if (lookup->header.shortName != product.shortName)
-                faultOfOwner(files.lookup, lookup->header.shortName, product.shortName);
+        }
+        return lookup;
+    }
+
+    // Whether the product's share of this reference file is judged for the first time. Faults that
+    // do not depend on the lookup file are reported only then.
+    [[nodiscard]] bool isFirstUse(const std::string& referencePath,
+                                  const std::u16string& shortName) {
+        return m_judged.emplace(referencePath, shortName).second;
+    }
+
+    // A file that the manifest names again is not read again, but each pair of a lookup file and a
+    // reference file is compared.
+    void checkProduct(const ManifestProduct& product, const ProductFiles& files) {
+        // As with reference files, one that cannot be read stays cached as nothing.
+        const auto [at, isNew] = m_lookups.try_emplace(files.lookup);
+        if (isNew)
+            at->second = readLookup(files.lookup);
+        const std::optional<LookupContents>& lookup = at->second;
+        // The owner is the short name in the file's own header, not the one the manifest gives, so
+        // a later entry with that header's name is not refused.
+        if (lookup && lookup->header.shortName != product.shortName) {
+            faultOfOwner(files.lookup, lookup->header.shortName, product.shortName);
+            // For a file that was read before, the clash of owners is all there is to say.
+            if (!isNew)
+                return;
+        }
+        if (isNew && lookup)
             checkAliases(files.lookup);
-        }
+        // The triple keeps a repeated entry from being compared twice, while the same lookup file
+        // paired with another reference file is still checked.
+        if (!m_checked.emplace(product.shortName, files.lookup, files.reference).second)
+            return;
         // A locale may name a lookup file alone; then there is no reference file to compare
         // against.
         if (files.reference.empty())
             return;
         // The snapshot keeps the "missing" fault from being added when reading the reference file
-        // has just reported its own faults, such as a file that cannot be read.
+        // has just reported its own faults, which may be why the product is not there.
         const std::size_t faultsBefore = m_report.faults.size();
         const auto& references = referenceFile(files.reference);
-        const auto reference = references.find(product.shortName);
-        if (reference == references.end()) {
-            if (m_report.faults.size() == faultsBefore)
+        // Nobody knows which products an unreadable file holds, so none is called missing.
+        if (!references)
+            return;
+        const auto reference = references->find(product.shortName);
+        if (reference == references->end()) {
+            if (m_report.faults.size() == faultsBefore &&
+                isFirstUse(files.reference, product.shortName))
                 fault(files.reference, "products",
                       "The product \"" + toUtf8(product.shortName) +
                           "\" is missing; the manifest names this file for it.");
@@ -223,9 +247,12 @@
         // The answers are keyed by the page's href, the same key that each lookup record carries,
         // so checkRecord can find the page a record leads to.
         std::map<std::u16string, Answers> answersByHref;
+        // The hrefs are the reference file's own matter: another lookup file changes nothing.
+        const bool hrefsAreNew = isFirstUse(files.reference, reference.header.shortName);
         for (const auto& [href, items] : reference.pages) {
             answersByHref.emplace(href, answersOf(items));
-            checkHrefs(href, items, reference.header.helpFolder, files.reference);
+            if (hrefsAreNew)
+                checkHrefs(href, items, reference.header.helpFolder, files.reference);
         }
 
         // Each href collects the names that lookup records file under it; the loop below uses this
@@ -303,10 +330,12 @@
     fs::path m_root;
     ValidationReport m_report;
     // Keyed by the relative path that the manifest gives; each value maps short names to that
-    // product's contents in the file.
-    std::map<std::string, ReferenceByProduct> m_references;
-    // Whose each lookup file that was read is.
-    std::map<std::string, std::u16string> m_owners;
+    // product's contents in the file. Nothing for a file that cannot be read.
+    std::map<std::string, std::optional<ReferenceByProduct>> m_references;
+    // The lookup files, keyed and filled in the same way.
+    std::map<std::string, std::optional<LookupContents>> m_lookups;
+    // Reference file and product: the shares whose own faults have been reported.
+    std::set<std::pair<std::string, std::u16string>> m_judged;
     // Product, lookup file and reference file.
     std::set<std::tuple<std::u16string, std::string, std::string>> m_checked;
 };
